title_box_host can show one of the core's message boxes, a small dialog or a wide window, but not one of the core's questions. How a question's title, text and buttons look, in French as well, therefore can't be checked with this tool.

Add `--question BUTTONS`, where BUTTONS is `yes-no`, `yes-no-cancel`, `ok-cancel` or `yes-no-default-no`. It should show the core's question box with the given title and text, and write the chosen answer to standard output as `yes`, `no`, `cancel` or `ok`. An unknown BUTTONS name must be refused with exit code 2.

The tool exists to put a window on screen the way the programs do, so that its title can be looked at. Today, with no window option, it calls `InstallMessageBoxes(nullptr)` and then `ReportMessage` with `TReportIcon::Information`. The core has a second kind of box, the question, which is asked through `AskQuestion` with one of four `TReportButtons` values. No option leads there, so `--question yes-no Save "Save the sign?"` stops at the unknown option. Four arguments are left where two are expected, and the program prints its usage and returns 2.

The gap matters because a question is not just a message with another icon. Its buttons differ in number and in which one is the default, and the button row affects how wide the box becomes and so how much of the title shows. The French texts are also meant to apply to messages and questions alike, which makes a question worth viewing with `--french` too.

The box should come from the core's own path. I could build a `QMessageBox` in the tool, but that would show what the tool draws and not what the programs draw. `InstallMessageBoxes` installs the handlers for both reports and questions, so installing it and then calling `AskQuestion(text, title, buttons)` gives the real box. Without that call, `AskQuestion` would fall back to its default, which writes to standard error and answers without an operator, so the question branch has to install the boxes just as the message branch does.

For the option's value I use names that follow the enumerators: `yes-no`, `yes-no-cancel`, `ok-cancel` and `yes-no-default-no`. `ReadButtons` maps a name to a `TReportButtons` value and returns false for anything else. An unknown name needs its own error and must not simply leave the loop. If it did, `--question maybe Title` would leave exactly two arguments, and the tool would show a Yes/No question box titled "maybe". Returning 2 with a line listing the valid names avoids that, and it matches the exit code already used for a wrong call.

The answer also has to go somewhere. One choice is to encode it in the exit code, but 2 already means a wrong call or a French file that does not load, and a script would have to remember which number stands for which button. Writing `yes`, `no`, `cancel` or `ok` to standard output is easier to read, and the exit code stays 0 for every answer. So `--question yes-no-cancel Save "Save the sign?"` prints `cancel` and returns 0 when the operator picks Cancel.

The new option stores itself in `kind`, as `--dialog` and `--wide` do, so it follows the same rule: if several of them are given, the last one counts. `--question yes-no --wide Title Text` shows the wide window and prints no answer. `--question` as the very last argument has no value to read, so it falls out of the loop, one argument is left, and the usage is printed. The `at + 1 < argc` test handles this in the same way as for `--french`.

Existing calls keep their meaning. With no window option, `kind` is still empty and the information box appears as before, with nothing on standard output. The one difference for an existing caller is a title that is literally `--question`, which is now read as the option; that is already the case for `--dialog` and `--wide`, so I accept it. The usage text and the comment at the top both have to name the new option.

A test should pin down the calls that need no operator: an unknown name returns 2 and names the four valid values on standard error, and `--question` with nothing after it returns 2 with the usage. A test that can press buttons should run each of the four button sets and compare the printed word with the button pressed. For `yes-no-default-no` it should press Enter and expect `no`, because that set differs from `yes-no` only in its default button.

@@ -1,8 +1,11 @@
 // Shows a window as the programs show theirs, with a given title, and ends
 // when it is closed:
-//   title_box_host [--french QM_FILE]... [--dialog | --wide] TITLE TEXT
+//   title_box_host [--french QM_FILE]... [--question BUTTONS | --dialog | --wide] TITLE TEXT
 // Without an option: one of the core's message boxes (the title and the
 // text looked up in the "CoreMessages" context of the French files given).
+// --question: one of the core's question boxes, with the BUTTONS yes-no,
+// yes-no-cancel, ok-cancel or yes-no-default-no; the answer (yes, no,
+// cancel or ok) goes to standard output.
 // --dialog: a small dialog whose layout sets its size, with the text and
 // an OK button. --wide: a plain window 1000 pixels wide, whose title bar
 // shows the title whole.
@@ -23,6 +26,37 @@
 #include "winkit/modal_watcher.h"
 #include "winkit/message_boxes.h"
 
+namespace {
+
+// Reads the BUTTONS of --question; false for a name that is none of them.
+bool ReadButtons(const std::string& name, TReportButtons& buttons) {
+    if (name == "yes-no") {
+        buttons = TReportButtons::YesNo;
+    } else if (name == "yes-no-cancel") {
+        buttons = TReportButtons::YesNoCancel;
+    } else if (name == "ok-cancel") {
+        buttons = TReportButtons::OkCancel;
+    } else if (name == "yes-no-default-no") {
+        buttons = TReportButtons::YesNoDefaultNo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The answer as it is written to standard output.
+const char* AnswerName(TReportAnswer answer) {
+    switch (answer) {
+        case TReportAnswer::Yes: return "yes";
+        case TReportAnswer::No: return "no";
+        case TReportAnswer::Cancel: return "cancel";
+        case TReportAnswer::Ok: return "ok";
+    }
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     winkit::TGuardedApplication app(argc, argv);
     // Every modal window of the program shows in front of its windows that
@@ -30,9 +64,16 @@
     winkit::InstallModalWatcher();
     std::list<QTranslator> french;
     std::string kind;
+    TReportButtons buttons = TReportButtons::YesNo;
     int at = 1;
     for (; at < argc; ++at) {
-        if (std::strcmp(argv[at], "--french") == 0 && at + 1 < argc) {
+        if (std::strcmp(argv[at], "--question") == 0 && at + 1 < argc) {
+            kind = argv[at];
+            if (!ReadButtons(argv[++at], buttons)) {
+                std::fputs("BUTTONS is one of: yes-no, yes-no-cancel, ok-cancel, yes-no-default-no\n", stderr);
+                return 2;
+            }
+        } else if (std::strcmp(argv[at], "--french") == 0 && at + 1 < argc) {
             if (!french.emplace_back().load(QString::fromLocal8Bit(argv[++at]))) return 2;
             QCoreApplication::installTranslator(&french.back());
         } else if (std::strcmp(argv[at], "--dialog") == 0 || std::strcmp(argv[at], "--wide") == 0) {
@@ -42,10 +83,16 @@
         }
     }
     if (argc - at != 2) {
-        std::fputs("usage: title_box_host [--french QM_FILE]... [--dialog | --wide] TITLE TEXT\n", stderr);
+        std::fputs("usage: title_box_host [--french QM_FILE]... [--question BUTTONS | --dialog | --wide] TITLE TEXT\n",
+                   stderr);
         return 2;
     }
     const std::string title = argv[at], text = argv[at + 1];
+    if (kind == "--question") {
+        winkit::InstallMessageBoxes(nullptr);
+        std::puts(AnswerName(AskQuestion(text, title, buttons)));
+        return 0;
+    }
     if (kind.empty()) {
         winkit::InstallMessageBoxes(nullptr);
         ReportMessage(text, title, TReportIcon::Information);
